The trace warning about missing RealMedia headers can be wrong when the header scan stops at a zero byte. It appears even when the full declared count was found, and it counts unrecognised bytes as headers. It should appear only for a real shortfall and give the true number, so that the trace can be trusted.

The walk in RmffScanHeader starts `seen` at 1 for the file header and raises it once per pass. A pass that meets no known tag moves one byte on and still raises `seen`, because each try uses up one of the counted headers. When the walk meets a zero byte it sets `stoppedAtZero`, and that flag alone decides whether the warning is traced, with `seen` printed as the number of headers found. So the flag says nothing about a shortfall, and `seen` measures tries rather than headers.

Two inputs show the fault. With `numHeaders` 2, a whole PROP chunk and then a zero byte, `seen` is 2 and the trace reads "only 2 of 2 header found", although nothing is missing. With `numHeaders` 4, three unrecognised non-zero bytes and then a zero, with enough bytes behind them for each try, it reads "only 4 of 4", although only the file header was recognised.

I keep `seen` as it is, because it limits the number of tries and therefore decides which chunks end up in the returned header. Instead I count the unrecognised tries in `unknown`, subtract them from `seen` at the end, and warn only when the result is below `numHeaders`. The first input then gives no warning and the second reads "only 1 of 4". Testing the count before the zero byte would also silence the first input, but it would silence the second one too, where three headers really are missing. That is why I leave the order of the checks alone and put the decision at the warning.

The message wording, its trace level and the returned header stay the same, so the MP3 probe that uses the scan gets the same data. The subtraction cannot go below 1, since `unknown` grows only in a pass that also raises `seen`. Tests should pin down both inputs through the trace callback, plus a plain shortfall: `numHeaders` 3 with one PROP chunk and then a zero must still give "only 2 of 3".

@@ -153,9 +153,14 @@
     if (numHeaders <= 1 || header->fileHeader.head.size < kFileHeaderBytes) return header.release();
 
     size_t pos = header->fileHeader.head.size;
+    // Counts the passes of the walk, with the file header as the first; it limits the walk.
     uint32_t seen = 1;
+    // The passes among them that met no known chunk, and so found no header.
+    uint32_t unknown = 0;
     bool stoppedAtZero = false;
     while (pos < length) {
+        // Comes before the check of the count, so a zero byte right behind the last header ends
+        // the walk here too; the warning after the loop tells the two cases apart.
         if (data[pos] == 0) {
             stoppedAtZero = true;
             break;
@@ -242,11 +247,14 @@
             // with numHeaders 4 and only unknown bytes after the file header, the walk gives up
             // after three tries.
             pos += 1;
+            ++unknown;
         }
         ++seen;
     }
-    if (stoppedAtZero)
-        Mp3DecTrace(5, "Debug: rmff: warning: only %d of %d header found.", int(seen), int(numHeaders));
+    // At least 1, the file header: `unknown` grows only in a pass that also raises `seen`.
+    const uint32_t found = seen - unknown;
+    if (stoppedAtZero && found < numHeaders)
+        Mp3DecTrace(5, "Debug: rmff: warning: only %d of %d header found.", int(found), int(numHeaders));
     return header.release();
 }
 
